The shop's own rules text prints the same words on every sheet, so a clause cannot name the customer, the order number or the seller it binds. Let the stored text carry the markers {EMPRESA}, {TIPO}, {NUMERO}, {DATA}, {CLIENTE}, {TELEFONE}, {CELULAR}, {ENDERECO}, {PROFISSIONAL} and {VENDEDOR}, in capitals or small letters, and print the order's value in their place. Where that value is blank, print a line to be filled in by hand. Other text in braces stays as stored. Rules without these markers, the built-in ones included, must print exactly as they do today.

The constructor reads the company name and the stored rules, falls back to `defaultRules()` when the stored text is blank, and hands both strings to `build`. The comment above the blank test says that a real text is printed exactly as stored. That is faithful, but it also means that the rules can never mention the order they belong to. A shop that writes "Eu, {CLIENTE}, aceito o pedido {NUMERO}." today gets that sentence on paper with its braces.

The data is already at hand. `NormasHeader` carries the kind of document, number, date, customer's name and row, professional and seller, and the company name is read in the constructor itself. `build` prints these values in labels of their own. What is missing is a step between choosing the rules text and drawing it that puts the same values where the text asks for them.

I want that step in the constructor, after the fallback, and not inside `build`. The constructor is where the rules text is decided, and by then both the company and `header_` are ready. `build` keeps receiving a finished text and needs no knowledge of markers. The constructor's signature stays as it is, so the order window that prints the sheet passes what it passes now.

One trap sits right there: the `header` parameter has been moved into `header_` before the body runs. Reading the parameter for the marker values would quietly give empty strings for its texts, and the sheet would print blanks for every marker except `{EMPRESA}` and `{TIPO}`. The new call therefore uses `header_`, and the comment that warns only about `build` has to mention the body of the constructor as well.

For the notation I take a name between braces, because braces are unlikely in ordinary rules text, whereas square brackets or percent signs could well appear in a clause about prices. The names follow the captions of the sheet, so the professional is `PROFISSIONAL` although the field is `arquiteto`. Small letters are accepted too, since the text is typed by people and `{cliente}` has only one sensible meaning.

The simplest implementation would be a chain of `QString::replace` calls, one per name. I reject it because each call also scans the values inserted by the earlier ones. A customer's name that happened to contain `{NUMERO}` would then be altered, and the result would depend on the order of the calls. A single pass over the stored text with `QRegularExpression` copies each value out once and never looks at it again.

Here is the ordinary case. With the stored sentence above, a `cliente` of "Cliente Teste" and a `numero` of "1234", the present lines pass "Eu, {CLIENTE}, aceito o pedido {NUMERO}." to `build` unchanged. The new lines pass "Eu, Cliente Teste, aceito o pedido 1234." The text outside the two markers, including the comma and the final full stop, is copied character for character.

A blank value needs a decision. An empty string would suit a label, where the caption stands alone and leaves room after it, but inside a sentence it would leave a clause that reads as if a word were lost. As the sheet is signed on paper, a line to write on is more useful. For "Profissional: {PROFISSIONAL}." with an empty `arquiteto`, the result is "Profissional: " followed by twenty underscores and the full stop.

Values are trimmed before they go into the sentence, so that stray blanks around a stored phone or address do not open a gap before a comma. The same trimming decides whether the value counts as blank, which means that a value of spaces also becomes the line to fill in. The labels keep printing their values as they come, because nothing there asks for a change.

An unknown name stays as written. If someone types `{CLIENT}`, printing the braces shows the mistake on the first sheet, while dropping the text would hide it in a document that two people sign. The pattern accepts letters only, so braces around blanks or digits are not even considered. A stored text that already contains one of the ten names in braces will print differently from now on, which is exactly the purpose.

The blank test must still look at the stored text and run before the markers are filled. Spaces or line breaks alone keep leading to `defaultRules()`. A text that consists only of a marker counts as a real text, even when its value is empty, because the shop did write something. The built-in text has no braces, so passing it through the same step returns it unchanged, and I note that above `defaultRules()` for whoever edits the clauses later.

Two values are computed inline in `build` today: the choice between "PEDIDO" and "ORÇAMENTO" for `QRTipo`, and the lookup in `clienteRow` through the `customer` lambda. The markers need both. If I copied them, a clause and the label above it could drift apart, so I move each into a small function in the unnamed namespace. The lambda would then only forward its argument, so the phone and address labels call the function directly. Their captions, positions and fonts stay the same.

The filled text can be longer than the stored one, since an address is usually longer than its marker. The comment at `defaultRules()` says that wrapping within a clause is left to the memo, so this probably needs no work in the layout, though a long clause that holds an address is worth a look in the preview. Matching works on the `QString` and is linear in practice for a text of this size, so the cost is negligible.

A test should store a rules text and look at what the `QRNormas` item prints. It should pin down the two-marker sentence above, a marker in small letters, an unknown name kept with its braces, and the underscores for an empty professional. One more case should give the customer a name that contains `{NUMERO}` and expect it to be printed literally. The last should check that a blank stored text still yields `defaultRules()` unchanged, with its line breaks intact.

@@ -1,7 +1,8 @@
 /*
  * Builds an A4 sheet with the conditions of an order, to be signed by the customer and the seller.
  * The constructor reads the company name and the stored rules through the caller's transaction,
- * replaces blank rules with the built-in text and passes both to build. From there on the database
+ * replaces blank rules with the built-in text, puts the order's data where the rules carry a
+ * marker for it ("{CLIENTE}") and passes both to build. From there on the database
  * is not used: build draws the page header, the customer's data, the rules and the signature area
  * from its two arguments and header_.
  */
@@ -13,6 +14,9 @@
 #include "platform/report/Report.h"
 #include "platform/report/ShapeItems.h"
 #include "platform/report/TextItems.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,11 +35,62 @@
     return text;
 }
 
+// The kind of document the sheet goes with, as its header and the marker {TIPO} print it.
+QString documentKind(const NormasHeader& header) {
+    return header.pedido ? QStringLiteral("PEDIDO") : QStringLiteral("ORÇAMENTO");
+}
+
+// A column of the customer's row as text. One that is not in the row gives an empty string, so a
+// label then prints its caption alone.
+QString customerText(const NormasHeader& header, const char* column) {
+    return header.clienteRow.value(QString::fromLatin1(column)).toString();
+}
+
+// What the rules may ask for by a name between braces. The names follow the captions of the sheet
+// and are part of the texts the shops store, so a name once given has to stay.
+QHash<QString, QString> markerValues(const NormasHeader& header, const QString& company) {
+    return {
+        {QStringLiteral("EMPRESA"), company},
+        {QStringLiteral("TIPO"), documentKind(header)},
+        {QStringLiteral("NUMERO"), header.numero},
+        {QStringLiteral("DATA"), header.data},
+        {QStringLiteral("CLIENTE"), header.cliente},
+        {QStringLiteral("TELEFONE"), customerText(header, "CLI_TELEFONE")},
+        {QStringLiteral("CELULAR"), customerText(header, "CLI_CELULAR")},
+        {QStringLiteral("ENDERECO"), customerText(header, "CLI_END_COB")},
+        {QStringLiteral("PROFISSIONAL"), header.arquiteto},
+        {QStringLiteral("VENDEDOR"), header.vendedor},
+    };
+}
+
+// Puts the values in the place of their markers, written in capitals or small letters. A blank
+// value gives a line to be filled in by hand; a name that is not among the values stays as it was
+// written, so that a typing mistake shows on paper. The text is gone through once: braces inside a
+// value are never taken for a marker.
+QString fillMarkers(const QString& rules, const QHash<QString, QString>& values) {
+    static const QRegularExpression marker(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    QString filled;
+    qsizetype copied = 0;   // how much of the rules is already in filled
+    QRegularExpressionMatchIterator matches = marker.globalMatch(rules);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = values.constFind(match.captured(1).toUpper());
+        if (found == values.constEnd())
+            continue;
+        const QString value = found->trimmed();
+        filled += rules.mid(copied, match.capturedStart() - copied);
+        filled += value.isEmpty() ? QStringLiteral("____________________") : value;
+        copied = match.capturedEnd();
+    }
+    filled += rules.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 // The clause numbers are part of the text and nothing renumbers them, so adding or removing a
 // clause means correcting the later ones by hand. The line breaks separate the clauses; wrapping
-// within a clause is left to the memo.
+// within a clause is left to the memo. The text has no markers, so it is the same for every order.
 QString TF_Normas::defaultRules() {
     return QStringLiteral(
         "Normas para execução do pedido\n\n"
@@ -61,17 +116,18 @@
         "12. Mármores e granitos são produtos naturais, sujeitos a veios e variações de tonalidade.");
 }
 
-// The header is moved into header_ before the body runs, so build must read the member; the
-// parameter has been emptied by then.
+// The header is moved into header_ before the body runs, so the body and build must read the
+// member; the parameter has been emptied by then.
 TF_Normas::TF_Normas(NormasHeader header, db::Transaction& transaction) : header_(std::move(header)) {
     // With several companies on file, the one with the lowest CODIGO gives the name.
     const QString company = firstRulesText(transaction, QStringLiteral("SELECT FIRST 1 NOME FROM EMPRESA ORDER BY CODIGO"));
     QString rules = firstRulesText(transaction, QStringLiteral("SELECT FIRST 1 NORMAS FROM TEXTOS"));
     // Trimming serves the test only: a text of spaces or line breaks counts as none, while a real
-    // text is printed exactly as stored.
+    // text is printed as stored, apart from its markers. The test comes before they are filled, so
+    // a text made of markers alone is still the shop's own.
     if (rules.trimmed().isEmpty())
         rules = defaultRules();
-    build(company, rules);
+    build(company, fillMarkers(rules, markerValues(header_, company)));
 }
 
 void TF_Normas::build(const QString& company, const QString& rules) {
@@ -90,9 +146,6 @@
         return l;
     };
     const NormasHeader& h = header_;
-    // A column that is not in the customer's row gives an empty string, so the label then prints
-    // its caption alone.
-    auto customer = [&h](const char* column) { return h.clienteRow.value(QString::fromLatin1(column)).toString(); };
 
     // The right-hand column fills the band completely: the page number starts at 19.5 and is 4.5
     // high, which ends at 24. One more line there needs a taller band.
@@ -102,7 +155,7 @@
     label(header, QStringLiteral("QREmpresa"), QRectF(0, 1, 125, 8), report::font(QStringLiteral("Arial"), 14, report::Bold), company);
     label(header, QStringLiteral("QRTitulo"), QRectF(0, 12, 125, 6), report::font(QStringLiteral("Arial"), 12, report::Bold),
           QStringLiteral("NORMAS PARA EXECUÇÃO DO PEDIDO"));
-    label(header, QStringLiteral("QRTipo"), QRectF(130, 1, 60, 5), bold, h.pedido ? QStringLiteral("PEDIDO") : QStringLiteral("ORÇAMENTO"));
+    label(header, QStringLiteral("QRTipo"), QRectF(130, 1, 60, 5), bold, documentKind(h));
     label(header, QStringLiteral("QRNumero"), QRectF(130, 6, 60, 4.5), plain, QStringLiteral("Numero.: ") + h.numero);
     label(header, QStringLiteral("QRData"), QRectF(130, 10.5, 60, 4.5), plain, QStringLiteral("Data ") + h.data);
     // The print date and the page number are supplied by the report itself, unlike the document's
@@ -117,9 +170,12 @@
     label(title, QStringLiteral("QRCliente"), QRectF(0, 2, kRulesWidth, 4.5), plain, QStringLiteral("Nome do Cliente: ") + h.cliente);
     // The two phone labels share the row: 95 mm, a gap of 2 and 93 mm make up the 190 of
     // kRulesWidth.
-    label(title, QStringLiteral("QRTelefone"), QRectF(0, 7, 95, 4.5), plain, QStringLiteral("Telefone............: ") + customer("CLI_TELEFONE"));
-    label(title, QStringLiteral("QRCelular"), QRectF(97, 7, 93, 4.5), plain, QStringLiteral("Celular: ") + customer("CLI_CELULAR"));
-    label(title, QStringLiteral("QREndereco"), QRectF(0, 12, kRulesWidth, 4.5), plain, QStringLiteral("Endereço...........: ") + customer("CLI_END_COB"));
+    label(title, QStringLiteral("QRTelefone"), QRectF(0, 7, 95, 4.5), plain,
+          QStringLiteral("Telefone............: ") + customerText(h, "CLI_TELEFONE"));
+    label(title, QStringLiteral("QRCelular"), QRectF(97, 7, 93, 4.5), plain,
+          QStringLiteral("Celular: ") + customerText(h, "CLI_CELULAR"));
+    label(title, QStringLiteral("QREndereco"), QRectF(0, 12, kRulesWidth, 4.5), plain,
+          QStringLiteral("Endereço...........: ") + customerText(h, "CLI_END_COB"));
     label(title, QStringLiteral("QRProfissional"), QRectF(0, 17, kRulesWidth, 4.5), plain, QStringLiteral("Profissional ") + h.arquiteto);
 
     // The rules grow with their text and go on over the next pages.
